The display test checks many call log lines by how they start, but each such check is written as a backwards search whose result is compared with position zero. When one fails, the report gives a search position, which says nothing useful. The attitude cases also pack both ends of a rung into one string with a bar, which the test has to cut apart, and the kill test counts characters by hand. Make these checks say directly what they expect, with the same log lines accepted and rejected as today. A wrongly ordered deletion should also show the call before it.

The tests here read a call log made of text lines, and several of them care only about how a line begins. Today that question is written as rfind with a start position of 0, compared with 0. It is correct, because a backwards search that may start only at position 0 either matches there or returns npos. However, the reader has to work that out each time, and the attitude test even carries a comment explaining that rfind at 0 is a prefix test.

The form also gives poor failure reports. EXPECT_EQ on the search result prints the two numbers it compared, and on a 64-bit build a mismatch shows npos as 18446744073709551615 against 0. The useful information is the log line itself, which most of these checks already stream. A boolean expectation with the line streamed after it says the same thing without the meaningless number.

The project is already C++20: the case printing header uses a requires clause, and the host header has defaulted comparison operators. So std::string::starts_with is available through the string header this file already includes. I prefer it to a small local prefix function, which would only put a new name on something the standard library offers. It also suits the plain conditions in the create and kill tests as well as the expectations.

The attitude cases have a related problem. The field first_rung holds two coordinate pairs joined by a bar, and the test finds the bar twice to recover them. For the Level case the string is "91 63|61 63", the bar is at index 5, and the two substr calls give "91 63" and "61 63". Nothing needs them joined, because they are always used separately, one for MoveToEx and one for LineTo. Two fields, rung_start and rung_end, hold those values directly, and the string cutting goes away.

With the Level case, the present lines build the prefix "MoveToEx dc 91 63 " and look for it at position 0. The new lines build exactly the same prefix from rung_start. A log line beginning "MoveToEx dc 91 63 null" passes in both forms, and one beginning "MoveToEx dc 91 630 null" fails in both, because the trailing space is part of the prefix. That space matters, so the comment about it stays, while the sentence explaining rfind is no longer needed.

AttitudeCase is an aggregate filled by position, so the new field affects every row of attitude_cases. All five rows must supply both ends before the label. A row left with one string too few would still be valid C++, but its label would land in rung_end and first_label would be empty. The rung and label expectations would then fail, so such a slip could not pass quietly.

In the initialize test, the loop first cuts out the call name up to the first space and then tests whether that name begins with "Create". Since "Create" contains no space, testing the whole line gives the same answer, and the temporary string serves no purpose. A line such as "CreatePen 0 1 0xE7E7E7 -> ..." is kept, and one beginning with SelectObject is skipped, exactly as before. The result after " -> " is still cut off, so the expected list does not change.

The kill test has a hand-counted 13, the length of "DeleteObject " with its space. I want that length to come from the text itself, so a local string holds the prefix and its size() replaces both uses of the number. For "DeleteObject pen(0xE7E7E7) -> 1" the arrow starts at index 26. Both versions therefore take 13 characters from index 13 and yield "pen(0xE7E7E7)". The loop still goes over calls_of("DeleteObject"), whose lines start with that name followed by a space.

The ordering checks in the same test look at the line before each pen or brush deletion but stream only the deletion line on failure. That leaves out the one line that broke the rule. I add the preceding line to the message, so a failure reads as the deletion "after" whatever actually came before it. The lookup in the condition stays lines.at(k - 1), so a deletion at index 0 still throws out_of_range, as it does now. The message indexes lines[k - 1] only after that lookup has succeeded.

No new test is needed, because the existing cases are what pins the behaviour down. The chevron check and the final check that the last line deletes a region keep their prefixes and their messages; only the form of the comparison changes. What I want to confirm is that the cases keep their descriptions, since the suite takes its names from them, and that every prefix is carried over character for character, including the trailing spaces in the rung checks.

@@ -125,8 +125,9 @@
     double pitch, bank;
     std::string sky;  // the sky polygon
     std::string roll_pointer;
-    // Only the first grey rung is listed, as the MoveToEx and LineTo coordinates joined by a bar.
-    std::string first_rung;   // grey, above the horizon: "MoveToEx x y|LineTo x y"
+    // Only the first grey rung, above the horizon, is listed: each of its ends as "x y".
+    std::string rung_start;   // where its MoveToEx goes
+    std::string rung_end;     // where its LineTo goes
     std::string first_label;  // "10" at the first long rung, right side
 };
 
@@ -135,16 +136,16 @@
 std::vector<AttitudeCase> attitude_cases() {
     return {
         {"Level", 0, 0, "(304,-152),(-152,-152),(-152,76),(304,76) 4", "(76,23),(84,30),(68,30) 3",
-         "91 63|61 63", "106 54"},
+         "91 63", "61 63", "106 54"},
         // 15 degrees of pitch: the horizon 38 pixels above the centre.
         {"PitchedUp", 15, 0, "(304,-152),(-152,-152),(-152,38),(304,38) 4", "(76,23),(84,30),(68,30) 3",
-         "91 25|61 25", "106 16"},
+         "91 25", "61 25", "106 16"},
         {"PitchedDown", -10, 0, "(304,-152),(-152,-152),(-152,101),(304,101) 4", "(76,23),(84,30),(68,30) 3",
-         "91 89|61 89", "106 80"},
+         "91 89", "61 89", "106 80"},
         {"Banked30", 0, 30, "(387,-7),(-7,-235),(-121,-38),(273,190) 4", "(103,30),(105,40),(92,33) 3",
-         "95 73|69 57", "115 73"},
+         "95 73", "69 57", "115 73"},
         {"PitchedAndBanked", 10, 30, "(387,-7),(-7,-235),(-109,-60),(286,168) 4", "(103,30),(105,40),(92,33) 3",
-         "108 51|82 35", "128 51"},
+         "108 51", "82 35", "128 51"},
     };
 }
 
@@ -166,12 +167,9 @@
     // are that rung's MoveToEx and LineTo.
     const std::size_t grey = find_call(lines, "SelectObject dc pen(0x949494)");
     ASSERT_NE(grey, std::string::npos);
-    const std::string rung = c.first_rung;
-    // rfind at 0 is a prefix test; the trailing space keeps a longer number from matching.
-    EXPECT_EQ(lines.at(grey + 1).rfind("MoveToEx dc " + rung.substr(0, rung.find('|')) + " ", 0), 0u)
-        << lines.at(grey + 1);
-    EXPECT_EQ(lines.at(grey + 2).rfind("LineTo dc " + rung.substr(rung.find('|') + 1) + " ", 0), 0u)
-        << lines.at(grey + 2);
+    // The trailing space keeps a longer number from matching.
+    EXPECT_TRUE(lines.at(grey + 1).starts_with("MoveToEx dc " + c.rung_start + " ")) << lines.at(grey + 1);
+    EXPECT_TRUE(lines.at(grey + 2).starts_with("LineTo dc " + c.rung_end + " ")) << lines.at(grey + 2);
     // 18 grey rungs above the horizon and 18 in the sky colour below.
     EXPECT_EQ(calls_of("SelectObject dc pen(0x949494)").size(), 18u) << "18 rungs each way";
     EXPECT_EQ(calls_of("SelectObject dc pen(0xC60000)").size(), 18u);
@@ -317,7 +315,7 @@
     }
     ASSERT_NE(stock, std::string::npos);
     EXPECT_EQ(dc_state(lines, stock).pen, "pen(0x00FFFF)");
-    EXPECT_EQ(lines.at(stock + 1).rfind("Polygon dc " + c.chevron, 0), 0u) << lines.at(stock + 1);
+    EXPECT_TRUE(lines.at(stock + 1).starts_with("Polygon dc " + c.chevron)) << lines.at(stock + 1);
     // The chevron comes before the whole-face region is made, so it is drawn within the rounded
     // frame's clip.
     EXPECT_LT(stock, find_call(lines, "CreateRectRgn")) << "inside the rounded frame";
@@ -448,10 +446,8 @@
     start_adi();
     std::vector<std::string> made;
     for (const std::string& line : calls()) {
-        // Only the calls whose name starts with "Create" are kept, with the returned handle (" ->
-        // ...") cut off.
-        const std::string call = line.substr(0, line.find(' '));
-        if (call.rfind("Create", 0) == 0) made.push_back(line.substr(0, line.find(" -> ")));
+        // Only the calls whose name starts with "Create" are kept, the returned handle (" -> ...") cut off.
+        if (line.starts_with("Create")) made.push_back(line.substr(0, line.find(" -> ")));
     }
     EXPECT_EQ(made, (std::vector<std::string>{
                         "CreateFontA 17 0 0 0 400 0 0 0 1 0 0 2 33 \"Arial\"",
@@ -470,8 +466,10 @@
     start_logging();
     gauge->kill();
     std::vector<std::string> deleted;
-    // 13 is the length of "DeleteObject ", so the rest up to " -> " names the deleted object.
-    for (const std::string& line : calls_of("DeleteObject")) deleted.push_back(line.substr(13, line.find(" -> ") - 13));
+    // What stands between this prefix and " -> " names the deleted object.
+    const std::string prefix = "DeleteObject ";
+    for (const std::string& line : calls_of("DeleteObject"))
+        deleted.push_back(line.substr(prefix.size(), line.find(" -> ") - prefix.size()));
     EXPECT_EQ(deleted, (std::vector<std::string>{
                            "font(Arial,17)", "font(Arial,13)", "pen(0xE7E7E7)", "pen(0x525252)", "pen(0x949494)",
                            "pen(0x00FFFF)", "pen(0xC60000)", "pen(0xE7E7E7)", "pen(0x000000)", "brush(0x525252)",
@@ -481,11 +479,13 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // Every pen deletion comes right after NULL_PEN is selected, and every brush deletion
         // right after NULL_BRUSH, so no object is deleted while selected.
-        if (lines[k].rfind("DeleteObject pen", 0) == 0) {
-            EXPECT_EQ(lines.at(k - 1).rfind("SelectObject dc NULL_PEN", 0), 0u) << lines[k];
+        if (lines[k].starts_with("DeleteObject pen")) {
+            EXPECT_TRUE(lines.at(k - 1).starts_with("SelectObject dc NULL_PEN"))
+                << lines[k] << " after " << lines[k - 1];
         }
-        if (lines[k].rfind("DeleteObject brush", 0) == 0) {
-            EXPECT_EQ(lines.at(k - 1).rfind("SelectObject dc NULL_BRUSH", 0), 0u) << lines[k];
+        if (lines[k].starts_with("DeleteObject brush")) {
+            EXPECT_TRUE(lines.at(k - 1).starts_with("SelectObject dc NULL_BRUSH"))
+                << lines[k] << " after " << lines[k - 1];
         }
     }
     EXPECT_TRUE(gdi_testing::live_objects().empty()) << live_objects();
@@ -501,7 +501,7 @@
     EXPECT_EQ(calls_of("DeleteObject rgn").size(), 2u);
     EXPECT_EQ(live_objects().find("rgn"), std::string::npos) << live_objects();
     // The whole-face region is deleted last in the redraw's log.
-    EXPECT_EQ(lines.back().rfind("DeleteObject rgn", 0), 0u) << "the whole-face region, last before present";
+    EXPECT_TRUE(lines.back().starts_with("DeleteObject rgn")) << "the whole-face region, last before present";
 }
 
 }  // namespace
